The stroke render tests never call `SxBuildRotatedDabTable`, so a mistake in the dab tables it builds would go unnoticed here. Cover it with tests for:

- the entry count, the side length taken from the brush size, and the bytes when the dab is smaller or larger than that side
- the sharing of equal entries
- the results for a zero size, for unusable sizes and for no brush

Also check that stamping through a built table matches stamping the brush's own dab in a few directions, and that every degree of one turn selects its own index. Library behaviour stays as it is.

`SxBuildRotatedDabTable` turns a brush into one dab per whole degree, and `SxStampRotatedDab` consumes such a table. The stamp check that ends the table test passes `&shortTable`, a table the test makes itself. That covers how an entry is looked up, but it says nothing about whether the builder fills entries correctly. If the builder rounded the side down, dropped the zero padding or returned the wrong number of entries, the tests here would still pass.

The builder's contract is precise enough to test directly. The side is the ceiling of the brush size, dab bytes beyond that side are left out, and pixels the dab does not reach are 0. A 2 × 2 dab with the bytes 10, 20, 30, 40 makes each of these rules visible. At size 2.0 the entry is the dab itself. At size 2.5 the side is 3, so the expected bytes are 10, 20, 0, 30, 40, 0, 0, 0, 0. At size 1.0 only the byte 10 remains. Today nothing asserts any of these results, and a builder that truncated 2.5 to 2 would go unnoticed. With the new case, both the width and the byte comparison fail for it.

I use `FixedDabBrush` with literal bytes rather than the round brush, because the round brush's values come from a fall-off formula, and the expected lists would then have to repeat that formula. This brush also ignores the direction, so every entry is equal to the one before it and the builder should share one image across the table. I compare the raw pointers of all 360 entries with entry 0, since comparing bytes alone would accept 360 separate copies. The builder also discards the brush's cached scaled dab after each request, so `scaledImage` must be null afterwards.

The limits need their own test. A size of 0 gives 360 entries that hold no pixels, which differs from an empty table, so I check the count as well as each entry. I test the entries with `SxHasPixels`, because it accepts both a null entry and an image of no size, and the contract only promises that such entries stamp nothing. The sizes -1, 16385, NaN and infinity give an empty table, and so does a null brush. I leave out 16384 itself, the largest accepted size, because it would mean allocating a very large square image in a unit test.

A built table also has to work when it is stamped. I add a comparison at the end of the table test: a 7 × 7 ramp brush with its size set to 7 is stamped once through its built table and once with no table, and the two images must match. The dab has to be square and match the size. Otherwise the square entry would have other dimensions than the brush's dab and could be centred on other pixels. With the centre at (9.3, 8.1), the dab covers columns 5 to 11 and rows 4 to 10, which lie inside the 21 × 17 target.

Two images that were both left unpainted would also match, so each round additionally checks that the stamped image differs from a fresh `VariedTarget`. The directions 0, 45 and 359 cover both ends of the table and one entry between them.

Those directions need angles with a known index. A whole degree converted to a float in radians may come back slightly below the integer and truncate to the previous degree. A small helper therefore returns the angle half a degree past `g`. For `g` = 359 that is 359.5 degrees, about 6.274 radians, which truncates safely to 359. The same helper lets the index test walk all 360 degrees, where its table of cases only samples particular angles.

Only tests and comments change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention the direction tables too.

@@ -1,4 +1,4 @@
-// The stroke renderers, their per-dab stamps, the alpha textures and the
+// The stroke renderers, their per-dab stamps and direction tables, the alpha textures and the
 // sketch layer. The renderers' shuffle draws from the unseeded source, which
 // the tests script.
 
@@ -56,6 +56,10 @@
 
 // The alpha of pixel (x, y).
 int AlphaAt(const SxImageRgbaBytes& image, int x, int y) { return image.GetRow(y)[x].alpha; }
+
+// The direction half a degree past g degrees, in radians, so that rounding cannot move its index
+// off g.
+float MidDegree(int g) { return float((g + 0.5) * 3.14159265358979 / 180.0); }
 
 // ---- Directions ----
 
@@ -73,6 +77,46 @@
         {-kInf, 0},      {1.0e30f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SxDabDegreeIndex(c.angle), c.index) << c.angle;
+    // Every degree of one turn has its own index.
+    for (int g = 0; g < 360; ++g) EXPECT_EQ(SxDabDegreeIndex(MidDegree(g)), g);
+}
+
+TEST(BuildRotatedDabTable, SquareEntriesOfTheBrushSizeShareOneImage) {
+    // The side is ceil(size): a smaller dab is padded with 0, a larger one is cut off.
+    const struct {
+        float size;
+        int side;
+        std::vector<int> bytes;
+    } cases[] = {
+        {2.0f, 2, {10, 20, 30, 40}},
+        {2.5f, 3, {10, 20, 0, 30, 40, 0, 0, 0, 0}},
+        {1.0f, 1, {10}},
+    };
+    for (const auto& c : cases) {
+        FixedDabBrush brush(2, 2, {10, 20, 30, 40});
+        brush.size = c.size;
+        const SxRotatedDabTable table = SxBuildRotatedDabTable(&brush);
+        ASSERT_EQ(table.size(), 360u) << c.size;
+        ASSERT_NE(table[0].get(), nullptr) << c.size;
+        EXPECT_EQ(table[0]->width, c.side) << c.size;
+        EXPECT_EQ(Bytes(*table[0]), c.bytes) << c.size;
+        // The brush ignores the direction, so all entries are equal and share the first image.
+        for (const auto& entry : table) EXPECT_EQ(entry.get(), table[0].get()) << c.size;
+        EXPECT_EQ(brush.scaledImage, nullptr) << c.size;
+    }
+}
+
+TEST(BuildRotatedDabTable, SizeZeroGivesEmptyEntriesAndBadSizesNoTable) {
+    FixedDabBrush brush = MakeConstantBrush(1, 1, 255);
+    brush.size = 0.0f;
+    const SxRotatedDabTable table = SxBuildRotatedDabTable(&brush);
+    EXPECT_EQ(table.size(), 360u);
+    for (const auto& entry : table) EXPECT_FALSE(SxHasPixels(entry.get()));
+    for (float size : {-1.0f, 16385.0f, kNaN, kInf}) {
+        brush.size = size;
+        EXPECT_TRUE(SxBuildRotatedDabTable(&brush).empty()) << size;
+    }
+    EXPECT_TRUE(SxBuildRotatedDabTable(nullptr).empty());
 }
 
 // ---- One dab ----
@@ -230,6 +274,19 @@
     SxImageRgbaBytes target(1, 1);
     SxStampRotatedDab(&target, &centre, &kRed, &brush, &shortTable, -0.1f, 1.0f);
     EXPECT_EQ(target.pixels[0].alpha, 0);
+    // A table built from a square dab of the brush's size stamps what the brush's own dab does.
+    FixedDabBrush ramp = MakeRampBrush(7, 7);
+    ramp.size = 7.0f;
+    const SxRotatedDabTable built = SxBuildRotatedDabTable(&ramp);
+    const SxPoint middle(9.3f, 8.1f);
+    for (int g : {0, 45, 359}) {
+        auto byTable = VariedTarget(21, 17);
+        auto byBrush = CopyOf(*byTable);
+        SxStampRotatedDab(byTable.get(), &middle, &half, &ramp, &built, MidDegree(g), 1.0f);
+        SxStampRotatedDab(byBrush.get(), &middle, &half, &ramp, nullptr, MidDegree(g), 1.0f);
+        EXPECT_EQ(FirstDifference(*byTable, *byBrush), "") << g;
+        EXPECT_NE(FirstDifference(*byTable, *VariedTarget(21, 17)), "") << g;
+    }
 }
 
 // ---- Renderers ----
